While an error box is open, messages are still dispatched, so a timer or a paint that fails opens another box on top of it, and one that keeps failing piles boxes up without limit. Show error boxes one at a time. Errors raised meanwhile should wait and then appear together in the next box. Each different text appears once per report, with a count if it came up several times while waiting. A report spells out at most eight different errors and counts further ones. A waiting error must not cancel a mouse press on the open box. Waiting errors are dropped once the application is told to end.

ShowException builds its text, picks an owner, sets up two guards and calls MessageBoxW. That call does not return until the user answers, and in the meantime it runs a message loop of its own. ModalBox disables the thread's other windows, but a disabled window still gets timer and paint messages. If one of their handlers fails, the framework's controls pass the error to HandleException, which calls ShowException again inside the first call.

Nothing in ShowException notices that a box is already up. The inner call asks BoxOwner for the ErrorReport owner, and that rule returns GetActiveWindow when there is one, which is then probably the first error box. The second box therefore belongs to the first and covers it. A paint that always fails is the worst case, because its window stays invalid and the paint is probably delivered again under every new box, so the stack grows and the user cannot work down to the first error.

There is a smaller fault in HandleException. It sends WM_CANCELMODE to whichever window has the mouse capture, so that a drag or a pressed button does not hold the mouse under the coming box. When a box is already up, the capture can belong to that box, for example while the user is pressing its OK button. An error arriving at that moment can cancel the press, so a steady source of errors can also make the box hard to dismiss.

I want one call of ShowException to own the whole report and any call made inside it to only hand over its text. The state for this is a small class, ErrorBoxQueue, in the anonymous namespace. Its constructor makes it the current queue and its destructor clears that, so every way out of ShowException, an exception included, leaves no stale pointer. The pointer has no lock, because errors are reported on the GUI thread, as the rest of the application object already assumes.

The simplest alternative is a flag that ignores errors while a box is open. I reject it because a different error raised under the box would then vanish without a word. Posting the waiting errors back to the message loop is another option, but then other messages run between the boxes, and a modal form's loop would have to cooperate. Showing the waiting errors from the call that owns the first box keeps the order clear and needs no new message.

The queue keeps each different text once, in the order of arrival. A text that comes again only raises its count. If it is still waiting, the next box gives the count after the text. If it has already been shown, it is not shown again in this report. Once ShowException returns, the queue is gone, so the same fault can be reported afresh and the main loop gets its turn in between.

Suppose the first error is "Disk full", which WithClosingPeriod turns into "Disk full.". While its box is open, a timer raises "No access" three times, "Disk full" twice and "Bad index" once. Under the present lines that makes six more boxes, seven in all, each opened over the last. Under the new lines the first box reads "Disk full." and stands alone. When it closes, one second box reads "No access. (3 times)", then an empty line, then "Bad index.".

Removing repeats is not enough when the texts differ each time, for example because they contain a running number. I therefore keep at most kListedErrors texts, which is eight, and count the rest. If "Item 1" to "Item 12" all fail under the "Disk full." box, that box's text takes one of the eight places, Items 1 to 7 are spelled out in the next box, and its last paragraph reads "Further errors not listed: 5.". A count with no new text beside it gets a box of its own only if the report has given no count before. Each further box thus needs a new listed text or that first count, so one report has at most nine boxes.

Memory matters here, because the error may be a shortage of it. The texts live in a fixed std::array and are moved in, so Add allocates nothing and can be noexcept. Building the text in the first place can still fail. In that case the exception reaches the outer catch in HandleException, which today swallows it. When a queue is current there, that catch now adds one to the count of unlisted errors. If it was the owning call itself that failed, its queue has already been destroyed during unwinding, and the error is swallowed as before.

The owner has to be chosen for every box. By the time the loop comes round, the guards of the previous box have been destroyed: ModalBox has enabled the other windows and made the earlier window active again, and the hidden window is back in its place. BoxOwner then sees the application's real active window. The queue is declared outside the loop, so an error raised by the activation messages that ModalBox causes while closing is also kept for the next round.

Terminate needs a change as well. It posts WM_QUIT, which ends the open message box, and a further box opened while that message is pending would probably close at once. Showing the waiting errors then would only flash boxes at the user. Terminate therefore stops the current queue, and HasNext answers false from then on. An error raised when no box is open is not affected, because there is no queue to stop.

A direct caller of ShowException would notice one difference: when a box is already open, the call now returns at once rather than after the user has answered. I know of no caller outside the application object that relies on the wait. A report with a single error behaves as before, with the same text, title, flags, owner rule and guards. An error with an empty message still gets its box, because HasNext goes by the number of waiting entries and not by the length of the text.

One trade-off remains. If a message handled under the error box opens a modal form, an error in that form waits until the error box has been closed. I accept this, since the text is kept and it should be rare for a timer to open a form under an error box. Letting such an error through would bring back the stacking in exactly the situation where it confuses most.

A test should open a box, raise several errors from messages dispatched under it, and check that no second box exists until the first is closed. It should then check the text of the next box, including the count for a repeated error and the line for unlisted ones with more than eight different texts. Further cases are a call to Terminate with errors waiting, after which no box may follow, and an error raised while the OK button is pressed, after which the release still closes the box. Last, the same error raised after the report has ended must open a box again.

@@ -6,12 +6,17 @@
  * exists. Run repeats HandleMessage, which takes one queued message or else waits, until the
  * WM_QUIT that Terminate posts. Exceptions that escape a message reach HandleException. It shows
  * an error box owned by BoxOwner's choice, and the hidden window sits on that owner's monitor
- * while the box is up.
+ * while the box is up. Only one error box is up at a time: errors raised under it wait in an
+ * ErrorBoxQueue and share the next box.
  */
 #include "Application.h"
 
 #include <objbase.h>
 #include <ole2.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Forms.h"
 #include "Geometry.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// How many different errors one report spells out, the first box's error included. Errors past them
+// are only counted.
+constexpr std::size_t kListedErrors = 8;
+
+// Stands between two errors that share a box.
+constexpr wchar_t kBetweenErrors[] = L"\n\n";
 
 // CharLowerBuffW lowers the buffer in place, with the system's case rules; an empty string is left
 // as it is.
@@ -95,6 +107,91 @@
   bool moved_ = false;
 };
 
+// The errors of one report: the error that opens it and those raised before its last box closes.
+// MessageBoxW dispatches messages while it waits, so a timer or a paint can fail under an open box.
+// Such an error is kept here for the next box instead of opening one on top.
+//
+// Each further box needs a new listed text or the first count of unlisted errors, so a report ends
+// after kListedErrors + 1 boxes at most, even when something fails on every message.
+class ErrorBoxQueue {
+public:
+  // The current queue for as long as it lives. ShowException makes one only when there is none.
+  // Errors are reported on the GUI thread, so the pointer needs no lock.
+  ErrorBoxQueue() noexcept { current_ = this; }
+  ~ErrorBoxQueue() { current_ = nullptr; }
+  ErrorBoxQueue(const ErrorBoxQueue&) = delete;
+  ErrorBoxQueue& operator=(const ErrorBoxQueue&) = delete;
+
+  // The queue of the report in progress, or null when there is none.
+  static ErrorBoxQueue* Current() noexcept { return current_; }
+
+  // Takes an error's finished text. A text the report already holds only raises its count, which
+  // the next box tells if that text is still waiting. Allocates nothing, so it also works when
+  // memory is short.
+  void Add(std::wstring text) noexcept {
+    for (std::size_t index = 0; index < count_; ++index) {
+      if (errors_[index].text == text) {
+        ++errors_[index].times;
+        return;
+      }
+    }
+    if (count_ == errors_.size()) {
+      AddUnlisted();
+      return;
+    }
+    errors_[count_].text = std::move(text);
+    ++count_;
+  }
+
+  // Counts an error whose text is not kept: there is no room for it, or it could not be built.
+  void AddUnlisted() noexcept { ++unlisted_; }
+
+  // No further box: the application is ending, and WM_QUIT would close the box at once.
+  void Stop() noexcept { stopped_ = true; }
+
+  // Whether another box is due. Unlisted errors alone are worth a box only the first time.
+  bool HasNext() const noexcept {
+    if (stopped_) return false;
+    return shown_ < count_ || (unlisted_ > 0 && !unlistedTold_);
+  }
+
+  // The text of the next box: every waiting error in order of arrival, then the number of unlisted
+  // ones. A single error raised once gives exactly its own text.
+  std::wstring TakeNext() {
+    std::wstring text;
+    for (const std::size_t first = shown_; shown_ < count_; ++shown_) {
+      if (shown_ != first) text += kBetweenErrors;
+      const Entry& error = errors_[shown_];
+      text += error.text;
+      if (error.times > 1) text += L" (" + std::to_wstring(error.times) + L" times)";
+    }
+    if (unlisted_ > 0) {
+      if (!text.empty()) text += kBetweenErrors;
+      text += L"Further errors not listed: " + std::to_wstring(unlisted_) + L".";
+      unlisted_ = 0;
+      unlistedTold_ = true;
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::wstring text;
+    std::size_t times = 1;
+  };
+
+  inline static ErrorBoxQueue* current_ = nullptr;
+
+  // The first count_ entries are in use, and the first shown_ of those have had their box. Shown
+  // entries stay, so that their texts are recognised when they come again.
+  std::array<Entry, kListedErrors> errors_;
+  std::size_t count_ = 0;
+  std::size_t shown_ = 0;
+  std::size_t unlisted_ = 0;
+  bool unlistedTold_ = false;
+  bool stopped_ = false;
+};
+
 } // namespace
 
 // title_ is set in the initialiser list because the window created below takes it as its text.
@@ -215,6 +312,7 @@
   HWND hidden = handle_.get();
   switch (rule) {
   case TBoxOwnerRule::ErrorReport:
+    // ShowException asks only while no error box is up, so this is never another error box.
     if (HWND active = GetActiveWindow()) return active;
     return GetLastActivePopup(hidden);
   case TBoxOwnerRule::MessageDialog:
@@ -227,9 +325,12 @@
   return hidden;
 }
 
-// Only posts WM_QUIT; terminated_ turns true when ProcessMessage later takes that message off the
-// queue.
-void TApplication::Terminate() noexcept { PostQuitMessage(0); }
+// Posts WM_QUIT; terminated_ turns true when ProcessMessage later takes that message off the queue.
+// WM_QUIT also ends an open error box, and the errors waiting behind that box are dropped.
+void TApplication::Terminate() noexcept {
+  PostQuitMessage(0);
+  if (ErrorBoxQueue* queue = ErrorBoxQueue::Current()) queue->Stop();
+}
 
 void TApplication::HandleMessage() {
   MSG message{};
@@ -266,8 +367,11 @@
 
 void TApplication::HandleException(TObject*) noexcept {
   // Cancelling the mouse capture first stops a drag or a pressed button from keeping the mouse
-  // while the error box is up.
-  if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  // while the error box is up. With an error box already up the capture may be that box's own, such
+  // as a press on its OK button, and this error only waits, so the capture is left alone.
+  if (!ErrorBoxQueue::Current()) {
+    if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  }
   const std::exception_ptr error = std::current_exception();
   // Outside a catch block there is no current exception, and nothing is shown.
   if (!error) return;
@@ -287,18 +391,33 @@
       ShowException(Exception(L"An error of unknown kind"));
     }
   } catch (...) {
-    // Nothing is left to report with; the loop goes on.
-  }
-}
-
+    // Nothing is left to report with; the loop goes on. An error raised under an open box is at
+    // least counted for the next one. When the report itself failed, its queue is gone by now.
+    if (ErrorBoxQueue* queue = ErrorBoxQueue::Current()) queue->AddUnlisted();
+  }
+}
+
+// The outermost call shows every box of the report. A call made while it runs, from a message that
+// an open box dispatches, only hands its error over and returns at once.
 void TApplication::ShowException(const Exception& error) {
-  const std::wstring text = WithClosingPeriod(error.ToString());
-  HWND owner = BoxOwner(TBoxOwnerRule::ErrorReport);
-  // The two guards are destroyed in reverse order: the modal state ends first, then the hidden
-  // window returns to its original place.
-  const ApplicationWindowOnMonitorOf placed(handle_.get(), owner);
-  const ModalBox modal(owner, TReactivate::PreviouslyActive, TRestoreFocus::Yes);
-  MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  std::wstring message = WithClosingPeriod(error.ToString());
+  if (ErrorBoxQueue* open = ErrorBoxQueue::Current()) {
+    open->Add(std::move(message));
+    return;
+  }
+  // Outlives the guards below, so an error raised while they put things back waits here too.
+  ErrorBoxQueue queue;
+  queue.Add(std::move(message));
+  while (queue.HasNext()) {
+    const std::wstring text = queue.TakeNext();
+    // Chosen anew for each box: the active window may have changed while the last one was up.
+    HWND owner = BoxOwner(TBoxOwnerRule::ErrorReport);
+    // The two guards are destroyed in reverse order: the modal state ends first, then the hidden
+    // window returns to its original place. Both are done before the next box.
+    const ApplicationWindowOnMonitorOf placed(handle_.get(), owner);
+    const ModalBox modal(owner, TReactivate::PreviouslyActive, TRestoreFocus::Yes);
+    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
